When a remembered window size does not fit the screen the window opens on, or falls below the window's minimum, the window is given a different size, and hiding or closing it then stores that substitute. Opening a dialog once on a small screen therefore loses the size chosen on a large one. The remembered width and height should each survive until the user changes that side. A resize the program makes just after a window is hidden should not be picked up by a still pending save, and a size that is already stored should not cause another settings write.

save_size() treats whatever size the window has at that moment as the size to remember. Once it is past its check for the applying mark, a minimized or maximized state and an empty size, it puts window->width() and window->height() into the map under the window's key. It has no notion of where those two numbers come from, and that is the root of the problem.

The numbers often do not come from the user. apply_size() starts from the stored size when there is one, passes the desired size through clamp_window_size() and resizes the window to the result. The clamp holds a size within the area's safe limits and the window's minimum size, so its result can differ from what is stored. The APPLYING mark keeps the manager's own resize from being saved while it runs, but it is cleared on the way out, and the next hide or close saves the clamped size as if it had been chosen.

Take a stored size of 1400 by 900 and suppose a laptop screen on which the clamp gives 1200 by 680. The user opens the window, reads something and closes it without touching its border. At present the entry becomes w 1200 and h 680, and on the large screen the window now opens at that smaller size. With the new behaviour the stored entry stays 1400 by 900, because neither side has moved from what the window was given.

To tell these cases apart, save_size() needs two facts from the sizing step: the size the window actually ended up with and the size that deserves to be remembered. I keep them as two dynamic properties on the window, GIVEN_SIZE and WANTED_SIZE. That matches how the class already keeps its state between steps, it needs no new member in the class, and the values disappear together with the window.

A simpler rule would be to skip the save whenever the window still has its given size. It handles the untouched window but fails on the half-touched one. If the user drags only the height from 680 to 600 on the laptop, that rule sees a changed size and stores 1200 by 600, so the width of 1400 is lost although nobody has touched it. I therefore decide for each side separately in size_to_remember(): a side equal to its given length yields the wanted length, and any other side yields its current length. The same drag then stores 1400 by 600.

The comparison raises a question about a side that moves away and comes back. Suppose the user drags the width from 1200 to 1000, that size is saved, and later he drags it back to exactly 1200. He has now chosen 1200, and falling back to 1400 would be wrong. For that reason save_size() renews the memory at every save, with the current size as given and the remembered size as wanted. After the save at 1000 both widths are 1000, so the later 1200 differs from the given width and is stored as it is.

In apply_size() I record the memory at the end, after the possible call to center_window_on_target_screen(). That function clamps the size too, and the window can also refuse part of a resize because of its own constraints. Reading window->size() at this point gives the size the window really has, which is the value a later comparison must use. The recording still happens under the APPLYING mark and before the window is marked initialized, so no save can act on a half-written state.

Without a stored size there is nothing to protect. In that case stored.value_or(given) makes both sizes equal to the current one, and a hide or close stores the window's size just as it does today. A window that has been marked initialized by some other route has neither property. Its given size then reads as an invalid QSize with sides of -1, which no saveable window can match, so its current size is stored as before.

The clamp also works in the other direction, because it raises a size below the window's minimum. The same rule covers this: a stored width of 300 that the window lifts to 460 stays 300 until the user changes the width. This does no harm, since the clamp runs again at each showing and the window never appears smaller than it allows. If the minimum shrinks later, the remembered width takes effect again.

The delayed save is a second way for a foreign size to get in. A resize starts the timer, and a hide soon afterwards saves at once, but nothing stops the timer. When it fires, save_size() runs on the hidden window without asking whether it is visible, so a resize that the program makes in between is stored as the user's choice. Once a save gets past the opening check, it covers everything the timer is waiting for, so I stop the timer there. The lookup moves into find_save_timer(), because restart_save_timer() needs the same search.

The third part concerns the write itself. ConfigManager::set() stores the whole effective settings map in the file each time, and closing a visible window normally brings a close event followed by a hide event, which means two writes of the same numbers. With protected sizes this becomes more noticeable, since the result of a save is now often exactly what is stored. store_window_size() therefore compares with saved_window_size() first and returns when the two sizes are equal.

That comparison reads the settings and not the window's properties, and the difference matters. If a write fails, the properties already hold the new size while the file holds the old one, and the next save still sees a difference and tries again. If the entry is missing, or the value under the key is not a map, saved_window_size() yields none and the write goes ahead. The code that reads the map, replaces one entry and starts afresh from a value of another type keeps its form, so other windows' entries survive and the stored format with w and h is unchanged.

The callers of install_window_geometry_manager() have nothing to adapt, as neither its signature nor the class declaration changes. What they can notice is that a remembered size outlives a showing that cannot honour it, and that the settings file is left alone when nothing is new. Two comments need attention: the one at the top of the source, which describes when sizes are saved, and the one above apply_size(), which should explain what the clamp means for the stored size.

A test should store a size larger than the test screen, show the window, let the sizing run and close it, then expect the old entry. A second case should change only the height and expect the stored width to remain next to the new height. A third should save a changed width, return to the given width and expect that given width to be stored. Two more belong to the timing and the writes: resize a window, hide it, resize it again while hidden, and expect the size from the moment of hiding once the delay has passed; and close an untouched window with a stored size and expect the settings file not to be rewritten.

@@ -2,8 +2,10 @@
  * Watches the application's events to give each managed window its size when shown and to remember
  * the size the user leaves it at. A Show queues apply_size(), which marks the window initialized;
  * only from then on do resizes, hides and closes lead to save_size(). Resizes are saved through a
- * timer, hides and closes at once. The state between these steps lives in dynamic properties on
- * the window, and the sizes in one settings map by geometry key.
+ * timer, hides and closes at once. A stored size that does not fit is altered for the showing
+ * only: save_size() keeps each side of it that the user has left alone, and a size that is stored
+ * already is not written again. The state between these steps lives in dynamic properties on the
+ * window, and the sizes in one settings map by geometry key.
  */
 #include "ui/kit/window_geometry_manager.h"
 
@@ -63,6 +65,46 @@
 
 bool minimized_or_maximized(const QWidget* window) {
     return window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
+}
+
+// The size memory of a window: the size it had when it was last sized or saved, and the size to
+// remember as long as it keeps that one. The two differ where a stored size had to be altered to
+// fit the screen or the window's minimum size.
+const char* const GIVEN_SIZE = "quarloGeometryGivenSize";
+const char* const WANTED_SIZE = "quarloGeometryWantedSize";
+
+void set_size_memory(QWidget* window, const QSize& given, const QSize& wanted) {
+    window->setProperty(GIVEN_SIZE, given);
+    window->setProperty(WANTED_SIZE, wanted);
+}
+
+// Each side is judged on its own, so dragging only the height keeps the remembered width. Without
+// a size memory the given size is invalid, matches no real side, and the current size results.
+QSize size_to_remember(const QWidget* window) {
+    const QSize current = window->size();
+    const QSize given = window->property(GIVEN_SIZE).toSize();
+    const QSize wanted = window->property(WANTED_SIZE).toSize();
+    return {current.width() == given.width() ? wanted.width() : current.width(),
+            current.height() == given.height() ? wanted.height() : current.height()};
+}
+
+// The window's save timer; null until a resize has needed one.
+QTimer* find_save_timer(const QWidget* window) {
+    return window->findChild<QTimer*>(SAVE_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+void store_window_size(ConfigManager& settings, const QString& key, const QSize& size) {
+    // Each write stores the complete settings file, and a close is usually followed by a hide
+    // with the same size, so a size that is stored already is left as it is.
+    if (saved_window_size(key, settings) == size)
+        return;
+    // The whole map is read, changed in one entry and written back, which keeps the other windows'
+    // sizes; a value of another type is replaced by a fresh map.
+    const QVariant stored = settings.get(keys::WINDOW_SIZES_V2);
+    QVariantMap sizes =
+        stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
+    sizes.insert(key, QVariantMap{{u"w"_s, size.width()}, {u"h"_s, size.height()}});
+    settings.set(keys::WINDOW_SIZES_V2, sizes);
 }
 
 }  // namespace
@@ -126,7 +168,8 @@
 }
 
 // The stored size comes first, then the editor's own, the default, the size hint and last the
-// current size. This runs on each show, not only the first.
+// current size. This runs on each show, not only the first, so a stored size that does not fit
+// one screen is tried again in full at the next show.
 void WindowGeometryManager::apply_size(QWidget* window) {
     const QRect area = available_geometry_for(window);
     const QString key = window_geometry_key(window);
@@ -149,6 +192,7 @@
     // guard clears it on the way out.
     window->setProperty(APPLYING, true);
     const auto done = qScopeGuard([window] { window->setProperty(APPLYING, false); });
+    // The clamped size is for this showing; it does not replace a stored size (see the end).
     const QSize size = clamp_window_size(window, desired, area);
     if (size != window->size())
         window->resize(size);
@@ -156,11 +200,15 @@
     // after its screen was disconnected.
     if (first || !area.contains(window->frameGeometry().center()))
         center_window_on_target_screen(window);
+    // The size is read back from the window, since centring clamps too and the window may not take
+    // every size. Without a stored size there is nothing to keep but the given size itself.
+    const QSize given = window->size();
+    set_size_memory(window, given, stored.value_or(given));
     mark_window_geometry_initialized(window);
 }
 
 void WindowGeometryManager::restart_save_timer(QWidget* window) {
-    auto* timer = window->findChild<QTimer*>(SAVE_TIMER, Qt::FindDirectChildrenOnly);
+    QTimer* timer = find_save_timer(window);
     if (!timer) {
         timer = new QTimer(window);
         timer->setObjectName(SAVE_TIMER);
@@ -178,14 +226,15 @@
     if (window->property(APPLYING).toBool() || minimized_or_maximized(window) ||
         window->width() <= 0 || window->height() <= 0)
         return;
-    // The whole map is read, changed in one entry and written back, which keeps the other windows'
-    // sizes; a value of another type is replaced by a fresh map.
-    const QVariant stored = settings_.get(keys::WINDOW_SIZES_V2);
-    QVariantMap sizes =
-        stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
-    sizes.insert(window_geometry_key(window),
-                 QVariantMap{{u"w"_s, window->width()}, {u"h"_s, window->height()}});
-    settings_.set(keys::WINDOW_SIZES_V2, sizes);
+    // This save covers the resize a running timer still waits for. Left running after a hide, the
+    // timer could save a size that the program has given the hidden window since.
+    if (QTimer* timer = find_save_timer(window))
+        timer->stop();
+    // Renewing the memory makes a changed side the user's choice from now on, even if a later drag
+    // brings it back to the length it was shown with.
+    const QSize wanted = size_to_remember(window);
+    set_size_memory(window, window->size(), wanted);
+    store_window_size(settings_, window_geometry_key(window), wanted);
 }
 
 WindowGeometryManager* install_window_geometry_manager(QApplication* app,
